Posting a picture as plain text with trimming on can leave empty margins. If the picture holds coloured dots outside its black ones, the plain text shows them as white, yet they still keep their rows and columns from being trimmed. Trimmed plain text should start and end at the outermost black dots, so that no blank edge is posted. Trimmed colour text should stay as it is.

When `options.trim` is on, `postText` crops through `trimmed`, whatever form the text takes. `trimmed` grows its box by each dot for which `dots::isWhite` is false, so a red or yellow dot holds an edge just as a black one does. That is right for a colour text, where such a dot appears as its own square. A plain text has only two states, black and everything else, so a coloured dot comes out as the white character. The crop therefore counts dots that the reader sees as blank, while `PostOptions` promises that edge rows and columns without a black dot are left out.

Take a picture 5 dots wide and 1 high, with red at x = 0, black at x = 2 and white elsewhere. With `trim` on, `colour` off and the default pair, the box today runs from x = 0 to x = 2, and the text is "□□■". With the crop going by black dots, the box is the single dot at x = 2 and the text is "■". With `colour` on, both the present and the new crop keep three dots, because the red square is really shown. A picture whose one non-white dot is red gives a 1 × 1 crop and "□" today in plain form. Afterwards the box stays empty and the crop is the same 0 × 0 image that an all-white picture already produces.

The rule for which dots count has to depend on the form of the text, and `trimmed` has no way to know that form. Making `trimmed` itself count only black dots would cut coloured edges off colour texts, so its rule has to stay. I could instead leave the plain crop to `postGridText`, which takes the same options, but then `postText` would crop in two different places. I prefer to move the box loop into a file-local helper, `croppedTo`, which takes the test as a parameter. `trimmed` passes it "not white", and the plain form passes it "black". The empty-box handling then stays in one place for both.

The result of `trimmed` does not change for any picture, which matters because the posting window also calls it to get a size to go with the text. For a picture of pure black and white dots the two tests pick the same dots, so that size still matches. With coloured dots in a plain text, `trimmed` could report a larger size than the text now has. The window probably sets `colour` for such pictures, but that still has to be checked. Swapping needs nothing special, because the crop reads the picture's own colours.

A test should post a picture with a coloured dot outside its black dots, trimmed and plain, and expect the text to end at the black ones. The same picture with `colour` on should keep the coloured edge. A third case should have coloured dots but no black one, and expect its trimmed plain text to equal that of an all-white picture.

@@ -59,24 +59,35 @@
     return dots::kSquares[size_t(square < 0 ? 1 : square)].character;
 }
 
-QImage trimmed(const QImage &picture)
+// The picture cut to the smallest rectangle that holds every dot whose colour passes `counts`.
+static QImage croppedTo(const QImage &picture, const std::function<bool(QRgb)> &counts)
 {
     QRect box;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (!dots::isWhite(dots::at(picture, x, y)))
+            if (counts(dots::at(picture, x, y)))
                 box |= QRect(x, y, 1, 1);
-    // The box starts null and grows by each non-white dot: dots at (2,1) and (4,3) give a 3 × 3
+    // The box starts null and grows by each dot that counts: dots at (2,1) and (4,3) give a 3 × 3
     // box at (2,1). With no such dot it stays empty, and the result is a 0 × 0 white image.
     return box.isEmpty() ? dots::white(QSize(0, 0)) : picture.copy(box);
+}
+
+QImage trimmed(const QImage &picture)
+{
+    return croppedTo(picture, [](QRgb dot) { return !dots::isWhite(dot); });
 }
 
 
 QString postText(const QImage &picture, const PostOptions &options)
 {
     // Trimming is done once here, so the colour branch and the grid branch both see the cropped
-    // picture.
-    const QImage shown = options.trim ? trimmed(picture) : picture;
+    // picture. It goes by what the text shows: a colour text shows every dot that is not white,
+    // but a plain one writes coloured dots as white, so there only black dots hold an edge.
+    QImage shown = picture;
+    if (options.trim && options.colour)
+        shown = trimmed(picture);
+    else if (options.trim)
+        shown = croppedTo(picture, [](QRgb dot) { return dots::isBlack(dot); });
     if (options.colour) {
         QString text;
         for (int y = 0; y < shown.height(); ++y) {
